The reader mutation test damages seed files only by byte-level edits that ignore chunk boundaries. Files whose chunks are individually well formed but swapped, dropped, taken from another seed, given a different body length with a matching size word, or given a slightly wrong size word are therefore hardly exercised. Please cover those cases for the chunked seeds, with the same checks the byte mutations get, and keep the existing byte mutations as they are. A failed assertion also skips the cleanup at the end of the test and leaves its message log attached; the cleanup should happen however a test ends.

The mutation loop takes a copy of a seed's bytes, calls `Mutate(bytes, rng)`, loads the result and checks it. `Mutate` receives nothing but the byte vector and the generator, so it has no notion of where a chunk starts or how long its body is. Whatever it does to a size word or a name, it does by landing there at random.

That matters because the format is a sequence of chunks, each with a four-character name, a 32-bit big-endian size and a body. Inserting or deleting bytes inside a body without correcting the size word shifts everything behind it. The reader then probably spends most of such a load on misaligned data, and the chunk loaders seldom see a well-framed body of an unusual length or a well-framed chunk in an unusual place. Those are the inputs where a loader has to rely on its own limits.

I want a second family of mutations that works on whole chunks. To get it, a file has to be taken apart first. `SplitChunks` returns the file header as the first piece and one piece for each chunk after it. It tells the two header kinds apart by the leading "QRX1" (12 bytes) and otherwise assumes the 38-byte text header. If the chunks do not end exactly at the end of the file, it returns an empty list.

The builder does record chunk offsets in `chunkStarts`, and using them would be the obvious alternative. But of the builder's data a seed carries only the `bytes`, so the offsets would have to be added to the seeds and passed through every place that makes one. Walking the size words of an undamaged seed gives the same boundaries from the data already at hand, and it keeps the seeds as they are.

Guessing whether a file has chunks could go wrong, so that needs a check of its own. The 1.0 and 1.1 files are the ones without chunks, and the seed loop already compares `loaded` with whether `LoadedChunkNames` says "no chunks (old style level)". I add an expectation that `loaded` also agrees with `SplitChunks` returning something. If a new seed ever confuses the splitter, that fails directly instead of quietly shrinking the set of files being rearranged.

`MutateChunks` makes one to three edits per file, chosen from five kinds. It swaps two chunks, drops one, inserts a chunk from any chunked seed, makes a size word wrong in its low byte, or gives a body another length with the size word corrected. The file header always stays in front, because `pick` starts at index 1 and the insertion position starts at 1 as well. Dropping requires more than two pieces, so at least one chunk is left and `pick` never computes a remainder by zero.

As an example of the last kind, take a chunk with a 4-byte body, which is a 12-byte piece. The new body length is `rng() % 13`, so it lies between 0 and 12. If it comes out as 7, the piece grows to 15 bytes and its size word becomes 0, 0, 0, 7, while the next chunk still starts exactly where the reader should look for it. Under the present loop, getting there takes an insertion of exactly three bytes in that body and a matching change of its size word in the same file, which random positions will practically never deliver.

The wrong size word is the deliberate counterpart. The low byte is XORed with a value from 1 to 255, so it always changes, and the stated size differs from the real one by at most 255. A 4-byte body whose low byte is XORed with 1 claims 5 bytes, so the reader is led one byte into the following chunk. Small errors like this are a different case from a huge size.

Taking chunks from any seed mixes format versions. A micro chunk can end up behind a text header, and one of the older fixed-layout chunks can end up inside the container. The donor list includes the file's own seed, so exact duplicates of a chunk occur without a separate kind of edit.

The checks after a load are the contract itself, and none of them depends on how the bytes came about. Copying them into a second test would let the two drift apart. I therefore make the loop a member function, `LoadMutations`, that takes the seeds, the random seed and the mutator. The checks stay where they are, and only the call inside the loop changes. `Mutate` already has the right signature, so it can be passed directly.

The byte mutations keep their test name, their random seed 20240517 and their count of 4000, so they produce the same files as today. The check of the unmodified seeds becomes a test of its own, `SeedsReadToTheEnd`. One difference follows from this: each test now starts from a fresh `InitLevel`, whereas the mutations at present begin with whatever the seed loads left in the element table. That makes a failing mutation run independent of the seed check.

The setup has a weakness that a second test would double. At present, `log` is a local variable that is attached with `SetMessageLog`, and the previous log is restored in the last line of the test. The loop uses ASSERT macros, which return from the test at once. If, say, mutation 17 logs a line without either prefix, the function returns before the records are cleared and before `SetMessageLog(previous)`, and the attached log no longer exists for the tests that follow. One real failure could then show up as several confusing ones.

A fixture solves that without any extra care in the tests. `SetUp` attaches the log and calls `InitLevel`, and `TearDown` clears the level and both element tables and puts the previous log back. GoogleTest runs `TearDown` after a fatal failure too, so in the same example the cleanup still happens. The log is a member of the fixture, so it is still alive at that point.

On the expectations, I claim only what should hold for arbitrary input. I do not assert that a file with merely swapped chunks reads to the end, because a body read before the chunk that sets the field size may legitimately not fit. The shared threshold, that more than a twentieth of the 4000 files give a true result, also applies to the chunk mutations. Swaps, drops and insertions leave the framing intact, so I expect them to clear it comfortably, though that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
-// Seeded mutations of valid level files: whatever the bytes, the reader
-// must neither crash nor write outside the records, and must report every
-// problem as an "ERROR: " or "WARNING: " line.
+// Seeded mutations of valid level files, byte by byte and by whole chunks:
+// whatever the bytes, the reader must neither crash nor write outside the
+// records, and must report every problem as an "ERROR: " or "WARNING: " line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "core/message_sink.h"
 #include "level/change_page_ref.h"
@@ -211,14 +214,91 @@
         }
     }
 }
+// A chunked file in pieces: the file header, then each chunk with its
+// 8-byte chunk header (a name and a big-endian size word).
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Splits an undamaged seed; empty when chunks do not fill the file exactly
+// (the 1.0 and 1.1 files, which have none).
+Pieces SplitChunks(const std::vector<uint8_t>& bytes) {
+    const bool container = std::string(bytes.begin(), bytes.begin() + 4) == "QRX1";
+    Pieces pieces;
+    size_t start = 0, end = container ? 12 : 38;
+    while (end <= bytes.size()) {
+        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (end == bytes.size()) return pieces;
+        if (bytes.size() - end < 8) break;
+        size_t size = 0;
+        for (size_t k = 4; k < 8; ++k) size = (size << 8) | bytes[end + k];
+        start = end;
+        end += 8 + size;
+    }
+    return {};
+}
+
+// Edits whole chunks of a chunked seed; the file header stays in front.
+// donors holds the chunked seeds in pieces.
+void MutateChunks(std::vector<uint8_t>& bytes, const std::vector<Pieces>& donors, std::mt19937& rng) {
+    Pieces pieces = SplitChunks(bytes);
+    auto pick = [&](const Pieces& p) { return 1 + static_cast<size_t>(rng() % (p.size() - 1)); };
+    int edits = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < edits; ++i) {
+        switch (rng() % 5) {
+            case 0:  // swap two chunks
+                std::swap(pieces[pick(pieces)], pieces[pick(pieces)]);
+                break;
+            case 1:  // drop a chunk, but not the last one left
+                if (pieces.size() > 2) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pick(pieces)));
+                break;
+            case 2: {  // insert a chunk of any seed, whatever its version
+                const Pieces& donor = donors[static_cast<size_t>(rng() % donors.size())];
+                const std::vector<uint8_t>& chunk = donor[pick(donor)];
+                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(1 + rng() % pieces.size()), chunk);
+                break;
+            }
+            case 3:  // a size word that is off by up to 255
+                pieces[pick(pieces)][7] ^= static_cast<uint8_t>(1 + rng() % 255);
+                break;
+            default: {  // another body length, with the size word to match
+                std::vector<uint8_t>& chunk = pieces[pick(pieces)];
+                const size_t size = static_cast<size_t>(rng() % (chunk.size() + 1));
+                chunk.resize(8 + size, static_cast<uint8_t>(rng()));
+                for (size_t k = 0; k < 4; ++k) chunk[4 + k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+                break;
+            }
+        }
+    }
+    bytes.clear();
+    for (const std::vector<uint8_t>& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// Attaches a log of the reader's messages and prepares the program's
+// records; both are cleaned up however a test ends.
+class LevelReaderMutation : public testing::Test {
+protected:
+    using Mutator = std::function<void(std::vector<uint8_t>&, std::mt19937&)>;
+
+    void SetUp() override {
+        previous = SetMessageLog(&log);
+        // Every custom element with its one default change page, as the
+        // program's callers leave the table before a load.
+        InitLevel(level, element_info);
+    }
+    void TearDown() override {
+        ClearLevelRecord(level);
+        for (ElementInfo& r : element_info) ClearElementRecord(r);
+        for (ElementInfo& r : WorkElements) ClearElementRecord(r);
+        SetMessageLog(previous);
+    }
+    void LoadMutations(const std::vector<Seed>& seeds, uint32_t randomSeed, const Mutator& mutate);
+
+    LineLog log;
+    MessageLog* previous = nullptr;
+};
 }  // namespace
 
-TEST(LevelReaderMutation, SeededMutationsAreReportedNeverFatal) {
-    LineLog log;
-    MessageLog* previous = SetMessageLog(&log);
-    // Every custom element with its one default change page, as the
-    // program's callers leave the table before a load.
-    InitLevel(level, element_info);
+TEST_F(LevelReaderMutation, SeedsReadToTheEnd) {
     const std::vector<Seed> seeds = Seeds();
     // The seeds themselves read to the end (the 1.0/1.1 files excepted),
     // so that the mutations start from files that reach every chunk.
@@ -231,18 +311,25 @@
         log.lines.clear();
         bool loaded = LoadLevelFromMemory(level, element_info, seeds[i].bytes, "m.level");
         EXPECT_EQ(loaded, LoadedChunkNames != "no chunks (old style level)") << LoadedChunkNames;
+        // The chunk mutations find chunks in the same files as the reader.
+        EXPECT_EQ(loaded, !SplitChunks(seeds[i].bytes).empty());
         if (seeds[i].quiet) {
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         }
         for (const std::string& line : log.lines) EXPECT_EQ(line.find("Load exception"), std::string::npos) << line;
     }
-    std::mt19937 rng(20240517u);
+}
+
+// Loads mutations of the seeds, taken in turn, and checks what must hold
+// whatever the bytes are.
+void LevelReaderMutation::LoadMutations(const std::vector<Seed>& seeds, uint32_t randomSeed, const Mutator& mutate) {
+    std::mt19937 rng(randomSeed);
     constexpr int Mutations = 4000;
     int trueResults = 0;
     for (int i = 0; i < Mutations; ++i) {
         const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
         std::vector<uint8_t> bytes = seed.bytes;
-        Mutate(bytes, rng);
+        mutate(bytes, rng);
         ClearLevelRecord(level);
         level.fieldx = seed.fieldx;
         level.fieldy = seed.fieldy;
@@ -275,8 +362,23 @@
     }
     // The mutations keep a fair share of files readable to the end.
     EXPECT_GT(trueResults, Mutations / 20);
-    ClearLevelRecord(level);
-    for (ElementInfo& r : element_info) ClearElementRecord(r);
-    for (ElementInfo& r : WorkElements) ClearElementRecord(r);
-    SetMessageLog(previous);
-}
+}
+
+TEST_F(LevelReaderMutation, SeededMutationsAreReportedNeverFatal) {
+    LoadMutations(Seeds(), 20240517u, Mutate);
+}
+
+// Well-framed chunks in unusual places and of unusual lengths, which edits
+// at random positions hardly ever produce.
+TEST_F(LevelReaderMutation, RearrangedChunksAreReportedNeverFatal) {
+    std::vector<Seed> seeds = Seeds();
+    // The 1.0 and 1.1 files have no chunks to rearrange.
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                               [](const Seed& seed) { return SplitChunks(seed.bytes).empty(); }),
+                seeds.end());
+    std::vector<Pieces> donors;
+    for (const Seed& seed : seeds) donors.push_back(SplitChunks(seed.bytes));
+    LoadMutations(seeds, 20240518u, [&](std::vector<uint8_t>& bytes, std::mt19937& rng) {
+        MutateChunks(bytes, donors, rng);
+    });
+}
